Screen captures come out with wrong colours when the X display does not use 8 bits per colour. On a 16-bit display white reads as a dark grey, and on a 30-bit display a medium grey can read as black. Captured pictures should hold each colour on the usual 0 to 255 scale on such displays too, so colour checks and saved pictures can be trusted. Captures from 24-bit displays must stay exactly as they are.

`ReadRoot` takes each pixel from `XGetPixel`, masks out one colour, shifts it down by the amount `MaskShift` gives, and casts the result to `unsigned char`. `MaskShift` only finds where the colour's lowest bit lies. Nothing looks at how many bits the mask has, so the code silently assumes eight. `wxImage` expects bytes from 0 to 255, and that assumption holds only when each mask is eight bits wide.

With fewer bits the picture is too dark. On a display with the usual 5-6-5 layout, `red_mask` is 0xF800 and a white pixel is 0xFFFF, so the present lines store 31, 63 and 31 instead of three times 255. With more bits the cast drops the high ones, which is worse because the order of brightness is lost. With ten bits per colour, a field value of 512, about half brightness, becomes 0, while 1023 happens to become 255. The tests check captured colours, for instance looking for magenta in a captured rectangle, so on such a display a check could fail, or pass, for a reason unrelated to the window under test.

The mask already holds everything needed: shifted down to its lowest bit, it is also the largest value the colour can take. I therefore want one small type, `ColourChannel`, that is built from a mask, keeps the shift and that maximum, and returns the scaled byte for a pixel. It takes over the work of `MaskShift`, so the shift and the scale cannot drift apart. Shifting left or right by the difference from eight bits would be simpler, but it would turn the five-bit maximum 31 into 248, and white would still not be white. Refusing displays of other depths would avoid wrong pictures, but it would fail tests for no good reason when the server delivers the colours perfectly well.

The scaling is `(value * 255 + m_max / 2) / m_max`, which rounds to the nearest byte. For the 5-6-5 white pixel it gives 255 for all three colours, and a red field of 16 gives 132. For ten bits, 512 gives 128 and 1023 gives 255. With an eight-bit mask `m_max` is 255, and adding 127 before dividing by 255 returns the value unchanged: 200 stays 200, so 24-bit captures are identical byte for byte. An empty mask would now mean dividing by zero, so `Value` returns 0 for it, which is also what the present lines store. The product stays far within `unsigned long` for ten-bit colours.

A test should pin this down through a capture of a window painted in known colours: pure white and a medium grey on a display of 16 bits per pixel, with a tolerance for the grey because five bits cannot hold it exactly, and exact equality on a 24-bit one. The test displays probably run at 24 bits, so the 16-bit case needs a display started at that depth; that still has to be checked. The order of the bytes and the size of the picture are untouched, so callers need no change.

@@ -45,11 +45,25 @@
     return true;
 }
 
-int MaskShift(unsigned long mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++shift;
-    return shift;
-}
+// One colour of a pixel: where it lies in the pixel's value and how large it can get
+// there. Only 8 bits per colour are what wxImage holds; a display of 16 bits per pixel
+// has 5 or 6 and one of 30 has 10, so the colour is scaled to 0..255.
+class ColourChannel {
+public:
+    explicit ColourChannel(unsigned long mask) : m_mask(mask), m_max(mask) {
+        while (m_max && !(m_max & 1)) m_max >>= 1, ++m_shift;
+    }
+    unsigned char Value(unsigned long pixel) const {
+        if (!m_max) return 0;
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        return static_cast<unsigned char>((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_mask;
+    unsigned long m_max;
+    int m_shift = 0;
+};
 
 wxRect ScreenRect(Display* display) {
     XWindowAttributes root;
@@ -63,14 +77,16 @@
     XImage* image = XGetImage(display, DefaultRootWindow(display), r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
     if (!image) return wxImage();
     wxImage out(r.width, r.height);
-    const int rs = MaskShift(image->red_mask), gs = MaskShift(image->green_mask), bs = MaskShift(image->blue_mask);
+    const ColourChannel red(image->red_mask);
+    const ColourChannel green(image->green_mask);
+    const ColourChannel blue(image->blue_mask);
     unsigned char* rgb = out.GetData();
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            *rgb++ = static_cast<unsigned char>((p & image->red_mask) >> rs);
-            *rgb++ = static_cast<unsigned char>((p & image->green_mask) >> gs);
-            *rgb++ = static_cast<unsigned char>((p & image->blue_mask) >> bs);
+            *rgb++ = red.Value(p);
+            *rgb++ = green.Value(p);
+            *rgb++ = blue.Value(p);
         }
     XDestroyImage(image);
     return out;
